nerq-animate writes the frames of a script as PNG files, but it has no way to tell whether they still look like those of an earlier run. Tests and authors of drawings must compare the files with some other tool.

Please add an option `--compare ORDNER` that checks the frames against the PNG files in that folder. It should name each differing frame, also notice when the earlier run was longer, and end with exit code 1 on any difference. `--png-dir` becomes optional beside it, but the two must not name the same folder. Calls without `--compare` keep their behaviour, and the help describes the option.

The tool's opening comment says it exists for tests and for authors of drawings and scripts, yet the present code only produces files. After the loop, `run` checks `written`, prints the number of frames and the folder, and returns 0. That result says the files were saved and nothing about what is on them. A jaw that turns the wrong way gives the same exit code as a correct one.

The answer belongs in this program because it already holds each finished `QImage` and knows the frame's number and file name. A comparison of file bytes outside the tool would be weaker, since two PNG encoders can store the same pixels in different bytes. I therefore compare decoded pixels, and I reuse `framePath` so that a reference folder is simply one that an earlier run filled through `--png-dir`.

In `parse`, `--compare` joins the list of known options and stores its value in a new `compareDir`. An empty value is refused with the existing wording "braucht einen Wert". Otherwise a test script with an unset variable, calling `--png-dir out --compare ""`, would skip the comparison and still pass. The final check now requires at least one of the two folders. When both are missing, the text stays "--png-dir fehlt", because existing tests may look for exactly that message.

The less obvious point is when to compare. The animation's interface says that `start()` already paints tick 0, and the loop then calls `tick(0)` while `frame` is still 0. The callback therefore runs twice for number 0, and the second save overwrites `frame-0000.png`. If the two images differed, a comparison inside the callback would report the first one as wrong even when the drawing is unchanged.

For that reason I split the work in a small class, `Comparison`. Its `take` only remembers the latest image, and `judge` compares it once the number is settled. The loop calls `judge(frame)` after each successful tick and before `++frame`, so the image from `start()` has been replaced by the one from the first tick. This matches what the file on disk holds at the end of a writing run.

There is a similar question at the other end. A tick that returns false may or may not have painted an image, and if it has, the callback has saved it under the current number. I call `judge(frame)` once more after the loop. Since `judge` clears the remembered image each time, this call does nothing when no new image arrived, and otherwise it checks the last file that a writing run would also have produced. Both cases work without my having to know which one applies.

The pixel comparison is in `difference`. A PNG that has been loaded can have another pixel format than the canvas image, and comparing the raw data then makes no sense, so both sides are converted to `Format_ARGB32` first. The function counts unequal pixels instead of stopping at the first one, because an author can tell a stray pixel from a moved tongue by the number. I considered a tolerance, but the canvas paints without smoothing and flood fills depend on exact borders, so one changed pixel is worth reporting.

A reference file that is missing or cannot be read counts as a difference for its frame, and so does one of another size, for example when `--size` was given in one run and not in the other. The size test comes before the scan, so both images have the same number of lines and columns when they are read. The run goes on after a difference, because the full list of affected frames is more useful than the first one.

If the script has become shorter, all of its frames can match while the reference folder still holds more. `finish` therefore looks for the file that follows the last compared frame and treats it as a failure. It does so only when `frame < options.frames`, meaning that the script ended by itself. With `--frames 10` against a folder of 40 files, the limit was the user's wish and the other 30 files are no fault. A reference folder with leftovers from an older, longer run is reported too, which I think is right, since it no longer describes a single run.

As an example, take `B.txt SATZ --compare ref`. Under the present lines `parse` returns "unbekannte Option --compare", which ends as a wrong call. Suppose the script has 40 frames, all handed over once settled, and frame 7 differs from its file in 12 pixels. The new lines print "Bild 7: 12 Pixel anders als ref/frame-0007.png", then "40 Bilder mit ref verglichen, 1 anders", and `run` returns `kFailed`. With the old drawing restored, the summary ends in "0 anders" and the result is 0. For `B.txt SATZ --png-dir out`, `take` and `judge` have nothing to do, `finish` returns true, and the line "40 Bilder in out" comes out as today.

Both folders may be given in one call, so that a failed test leaves the new images for inspection. They must not be the same folder, because saving frame 0 would overwrite the reference before it is judged, and every frame would then match itself. Comparing the two strings would miss `ref` against `./ref`, so I use `std::filesystem::equivalent` once the target exists. The check runs before anything is created or written and ends as a usage error.

A reference folder that does not exist is a different kind of failure. The command line is well formed and a file system object is missing, so I report it on standard error and return `kFailed`. Without this check a mistyped folder would give one complaint per frame. The differences themselves go to standard output, because they are the result the user asked for and read well next to the existing "Bild %d" lines. I considered a separate exit code for them, but a test only needs zero or not zero, and the help text now explains both meanings of 1.

A failed save still takes precedence: `written` is checked before the last `judge` and before any summary, so such a run ends in `kFailed` as it does now. Spoken text is not part of the comparison, since it goes to standard output and has no file in the folder. The opening comment, the comment above the canvas callback and the help text all describe the tool as one that only writes, so they need new wording.

A test should write a short script's frames into one folder and compare a second run with it, expecting 0 and no new files in the reference folder. It should then change one pixel of one file, delete one file, and add a file after the last frame, each time expecting 1. A run with a smaller `--frames` against the full folder should give 0, which pins the difference between a shorter script and a limited run. Finally, the same folder for both options and an empty `--compare` value should give the exit code of a wrong call.

@@ -1,7 +1,8 @@
-// nerq-animate DESCRIPTION SECTION --png-dir DIR: plays an articulation script without a clock
-// and writes every frame as a PNG file (frame-0000.png, ...), for tests and for authors of
-// drawings and scripts. Exit code 0 when the frames were written, 1 when a file failed, 2 for
-// a wrong command line.
+// nerq-animate DESCRIPTION SECTION [--png-dir DIR] [--compare DIR]: plays an articulation script
+// without a clock and writes every frame as a PNG file (frame-0000.png, ...), compares it with the
+// file an earlier run wrote, or both, for tests and for authors of drawings and scripts. Exit code
+// 0 when the frames were written and match, 1 when a file failed or a frame differs, 2 for a wrong
+// command line.
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 const tools::ToolInfo kTool{"nerq-animate",
                             "Aufruf: nerq-animate [Optionen] BESCHREIBUNG SKRIPT --png-dir ORDNER\n"
+                            "        nerq-animate [Optionen] BESCHREIBUNG SKRIPT --compare ORDNER\n"
                             "        nerq-animate --help | --version\n"
                             "Spielt das Animationsskript SKRIPT (ein Abschnitt der Beschreibungsdatei) ohne\n"
                             "Uhr ab und schreibt jedes Bild (100 ms) als PNG-Datei frame-0000.png, ... in ORDNER.\n"
@@ -34,13 +36,17 @@
                             "  --size BxH        Größe der Bilder in Pixeln, 400x400 ohne Angabe\n"
                             "  --mode N          1 nimmt die Zeichnung unter SSL, sonst SAS (0 ohne Angabe)\n"
                             "  --frames N        höchstens N Bilder (600 ohne Angabe; für Skripte mit LOOP)\n"
+                            "  --compare ORDNER  vergleicht die Bilder mit denen eines früheren Laufs in ORDNER;\n"
+                            "                    ohne --png-dir wird dabei nichts geschrieben\n"
                             "Was P-Zeilen sprechen würden, steht auf der Standardausgabe.\n"
-                            "Exit-Code: 0 Bilder geschrieben, 1 Datei gescheitert, 2 falscher Aufruf.\n",
+                            "Exit-Code: 0 Bilder geschrieben oder gleich, 1 Datei gescheitert oder Bild anders,\n"
+                            "2 falscher Aufruf.\n",
                             kUsage};
 
 struct Options {
     std::vector<std::string> words;
     std::string pngDir;
+    std::string compareDir;
     int width = 400;
     int height = 400;
     int mode = 0;
@@ -69,11 +75,14 @@
             options.words.push_back(arg);
             continue;
         }
-        if (arg != "--png-dir" && arg != "--size" && arg != "--mode" && arg != "--frames") return "unbekannte Option " + arg;
+        if (arg != "--png-dir" && arg != "--compare" && arg != "--size" && arg != "--mode" && arg != "--frames") return "unbekannte Option " + arg;
         if (i + 1 >= args.size()) return arg + " braucht einen Wert";
         const std::string& value = args[++i];
         if (arg == "--png-dir") {
             options.pngDir = value;
+        } else if (arg == "--compare") {
+            if (value.empty()) return arg + " braucht einen Wert";
+            options.compareDir = value;
         } else if (arg == "--size") {
             // The value is split at the first 'x': "640x480" gives 640 and 480, while "640"
             // without an 'x' fails both sides.
@@ -91,7 +100,7 @@
     }
     // The first word is the description, the second the script section.
     if (options.words.size() != 2) return "BESCHREIBUNG und SKRIPT erwartet";
-    if (options.pngDir.empty()) return "--png-dir fehlt";
+    if (options.pngDir.empty() && options.compareDir.empty()) return "--png-dir fehlt";
     return {};
 }
 
@@ -103,20 +112,89 @@
     return dir + name;
 }
 
+// Returns an empty string when every pixel of the image is that of the reference file and otherwise
+// the German description of the difference.
+std::string difference(const QImage& image, const std::string& path) {
+    QImage reference;
+    if (!reference.load(QString::fromStdString(path), "PNG")) return path + " fehlt oder ist nicht lesbar";
+    if (image.size() != reference.size()) return "andere Größe als " + path;
+    // A loaded file can have another pixel format than the canvas, so both are converted to one.
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) count += nowLine[x] != beforeLine[x] ? 1 : 0;
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " Pixel anders als " + path;
+}
+
+// Compares the frames with the PNG files of an earlier run; without a folder it does nothing.
+// Frame 0 is painted twice, by start() and by the first tick, and its file keeps the second image.
+// So take() only remembers an image, and judge() compares the last one taken.
+class Comparison {
+public:
+    explicit Comparison(const std::string& dir) : dir_(dir) {}
+
+    void take(const QImage& image) {
+        if (!dir_.empty()) latest_ = image;
+    }
+
+    void judge(int frame) {
+        if (latest_.isNull()) return;
+        const std::string what = difference(latest_, framePath(dir_, frame));
+        latest_ = QImage();
+        ++compared_;
+        if (what.empty()) return;
+        ++different_;
+        std::printf("Bild %d: %s\n", frame, what.c_str());
+    }
+
+    // Prints the summary; true when everything matches. A reference file after the last frame is a
+    // difference only when the script ended by itself and not at the --frames limit.
+    bool finish(bool scriptEnded) const {
+        if (dir_.empty()) return true;
+        const std::string next = framePath(dir_, compared_);
+        const bool longer = scriptEnded && std::filesystem::exists(next);
+        if (longer) std::printf("%s hat in diesem Lauf kein Gegenstück\n", next.c_str());
+        std::printf("%d Bilder mit %s verglichen, %d anders\n", compared_, dir_.c_str(), different_);
+        return different_ == 0 && !longer;
+    }
+
+private:
+    std::string dir_;
+    QImage latest_;
+    int compared_ = 0;
+    int different_ = 0;
+};
+
 int run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const auto done = tools::answerHelpOrVersion(kTool, args)) return *done;
     Options options;
     if (const std::string wrong = parse(args, options); !wrong.empty()) return tools::usageError(kTool, wrong);
 
+    if (!options.compareDir.empty()) {
+        if (!std::filesystem::is_directory(options.compareDir)) {
+            std::fprintf(stderr, "nerq-animate: %s ist kein Ordner\n", options.compareDir.c_str());
+            return kFailed;
+        }
+        // Frames saved into the reference folder would replace the files they are compared with.
+        if (std::filesystem::exists(options.pngDir) && std::filesystem::equivalent(options.pngDir, options.compareDir))
+            return tools::usageError(kTool, "--png-dir und --compare brauchen verschiedene Ordner");
+    }
     // The target folder and any missing parents are created before the first frame is saved.
-    std::filesystem::create_directories(options.pngDir);
+    if (!options.pngDir.empty()) std::filesystem::create_directories(options.pngDir);
     int frame = 0;
     bool written = true;
-    // The canvas hands over each finished image, and it is saved under the current value of frame,
-    // which the lambda reads by reference. A failed save clears written, which ends the loop after
-    // that tick.
+    Comparison comparison(options.compareDir);
+    // The canvas hands over each finished image. It is remembered for the comparison and, with
+    // --png-dir, saved under the current value of frame, which the lambda reads by reference. A
+    // failed save clears written, which ends the loop after that tick.
     animation::ImageCanvas canvas([&](const QImage& image) {
+        comparison.take(image);
+        if (options.pngDir.empty()) return;
         const std::string path = framePath(options.pngDir, frame);
         if (!image.save(QString::fromStdString(path), "PNG")) {
             std::fprintf(stderr, "nerq-animate: %s kann nicht geschrieben werden\n", path.c_str());
@@ -132,10 +210,15 @@
         std::printf("Bild %d: spricht %s\n", frame, text::toUtf8(said, text::CodePage::Cyrillic1251).c_str());
     });
     animation.start();
-    while (frame < options.frames && written && animation.tick(static_cast<std::uint32_t>(frame))) ++frame;
+    while (frame < options.frames && written && animation.tick(static_cast<std::uint32_t>(frame))) {
+        comparison.judge(frame);
+        ++frame;
+    }
     if (!written) return kFailed;
-    std::printf("%d Bilder in %s\n", frame, options.pngDir.c_str());
-    return 0;
+    // An image that came with the end of the script has not been compared yet.
+    comparison.judge(frame);
+    if (!options.pngDir.empty()) std::printf("%d Bilder in %s\n", frame, options.pngDir.c_str());
+    return comparison.finish(frame < options.frames) ? 0 : kFailed;
 }
 
 }  // namespace
